In Access Level Setup, a level that is typed but not yet written looks exactly like a stored one. Enter writes a cell at once, while a cell left any other way waits for Save, so the administrator cannot tell what is still pending or what the level was before.

Unsaved levels should stand out in the grid, along with their menu item, and show the stored level on hover. A line below the grid should say how many levels are not saved. Ctrl+Z should put back the stored level of the current cell, or all the row's levels when pressed on the caption.

The screen has two ways of writing a level. Enter goes through `writeCell`, which writes one value and then updates `stored_`. Any other way of leaving a cell keeps the typed text in the grid, and `save` picks it up later by comparing each row with `stored_`. So the code already knows at every moment which levels are pending, but it uses that knowledge only when it writes.

The person at the keyboard gets none of it. The Delete, Backspace and printable-key branches of `eventFilter` each call `setCell`, and that changes the text and nothing else. A pending 5 over a stored 3 therefore looks the same as a 5 that was written a minute ago. The stored 3 is also gone from view, so undoing a slip means remembering the old number.

I take `stored_` as the only source of truth for the marks. A separate "dirty" flag set by the key handler would need clearing after each write and reload, and it would stay set when somebody types the old number back. Comparing the cell's value with `stored_` has neither problem, because typing 3 again over a stored 3 simply stops being a difference.

The comparison must be the one that `save` makes, or the marks will lie. Today `save` builds the whole row with `shownRow` and compares the value arrays. I move that decision to a per-cell comparison through `levelValue`, count the differing cells in the row, and let `save` skip a row whose count is 0. The same seven columns are compared by the same conversion, so the set of rows written does not change, and the marked rows are exactly the ones Save would write.

Comparing numbers instead of text settles the blank cell. `levelValue` gives 0 for a blank, so clearing a cell over a stored 0 is not a pending change, and it gets no mark. Clearing a cell over a stored 3 is a pending change to 0, and it does get one. Both match what Enter and Save do with those cells.

For the look of a mark I choose bold type rather than a colour. The shared form styling owns the colours and sizes of the screens, and a background picked here could clash with a scheme. A `QFont` on which only `setBold` has been called overrides the weight alone, so the family and size still come from the grid. The caption of a row with pending levels turns bold too, which makes the row easy to find when scanning down the menu items. A tooltip on the pending cell carries the stored level, so no cell text has to change, and anything that reads the cells still gets the plain numbers.

A mark can be scrolled out of sight, so I also want a line below the grid with the total. It reads "1 Level Not Saved" or, for example, "3 Levels Not Saved", and "All Levels Saved" when nothing is pending. An empty grid leaves the line blank, because after a failed load there is nothing to make a claim about. Counting the whole grid on each change costs seven small comparisons per menu item, which is negligible next to a key press.

The label has to be reachable from `load`, `eventFilter` and `writeCell`. Since the class declaration stays as it is, I give the label an object name and look it up with `findChild` in one helper. The other helpers are free functions in the unnamed namespace, and those that need the grid or `stored_` take it as a parameter, in the manner of `cellText` and `setCell`.

Putting a level back belongs to the same need, because the stored value is known and the person has just been shown it. Ctrl+Z is the natural key, and at present the filter has no case for it: `KeyTypes` answers false for a key held with Ctrl, so the key falls through to the grid. I test for the Z key with exactly the Ctrl modifier instead of the platform's standard undo sequence. On some platforms that sequence includes Alt+Backspace, which today reaches the Backspace case. A plain z still leaves the switch and takes the printable-key path as before.

On a level cell Ctrl+Z restores that one level, and on column 1, the caption, it restores all seven of the row. One detail is easy to miss here. `LevelCellTyping` replaces a cell's content on the first key and appends on the next while there is room for two digits. If 5 is typed over a stored 3 and then undone, the cell shows 3 but the typing rule still considers the cell started, so a 7 would give 37. Calling `typing_.enteredCell()` after the restore makes the 7 replace the 3.

Take a row whose Add level is stored as 3. I type 5 and leave with an arrow key. Under the present lines the cell reads 5 in ordinary type and nothing else on the screen changes. Under the new ones the 5 and the caption are bold, the tooltip says "Stored Level: 3", and, with nothing else pending, the line says "1 Level Not Saved". Ctrl+Z on the cell brings back 3 and "All Levels Saved". Pressing Enter on the 5 instead writes it, `stored_` becomes 5, and the marks disappear without the text changing.

The marks must also be refreshed wherever `stored_` moves. In `writeCell` that is right after the successful write, and only that cell stops being pending: another typed level in the same row keeps its mark, and so does the caption. A refused or failed write returns earlier, so the mark stays, which is correct because the level is still not stored. In `load` every row has to be marked again, since `setCell` reuses existing items and a bold font would otherwise survive a Save or a menu reset.

The early return in `writeCell` for a level retyped as it stands keeps its meaning. It asks the new lookup for the stored level and compares it with the value, and a cell without a stored row still does not match, so it is still written. The range check on the level columns, now spelled out in both `eventFilter` and `enterPressed`, becomes one small predicate that the lookup needs as well.

A test should type a digit over a different stored level and check the bold font of the cell and caption, the tooltip and the line. It should then check that Ctrl+Z clears them and that the next digit replaces the restored level. Other cases worth pinning down are a blank over a stored 0 staying unmarked, Enter clearing one mark while a second pending level in the row keeps its own, Ctrl+Z on the caption restoring several levels, and Save leaving no bold item behind after the reload.

@@ -5,6 +5,9 @@
  * goes through typing_, and Enter writes that one cell at once through writeCell. Save writes only
  * the rows that differ from stored_ and then reloads. Both writes go through shown_.save, and any
  * result other than Written stops the method.
+ * A level that differs from stored_ is shown in bold together with its caption, its tooltip tells
+ * the stored level, and the line below the grid counts such levels. Ctrl+Z puts the stored level
+ * back, or all levels of the row when the cursor is on the caption.
  */
 #include "frmLevelSetup.h"
 
@@ -17,11 +20,14 @@
 #include "SharedRoutines.h"
 #include "User.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <optional>
 
 namespace kovra {
 
@@ -52,6 +58,98 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The name of the line below the grid that counts the unsaved levels.
+constexpr char kUnsavedLabel[] = "LblUnsaved";
+
+bool isLevelColumn(int column)
+{
+    return column >= kFirstLevelColumn && column <= kLastLevelColumn;
+}
+
+// The level `stored` holds for a grid cell; none when the column shows no level or the row has no
+// stored one.
+std::optional<int> storedLevel(const std::vector<LevelRow>& stored, int row, int column)
+{
+    if (row < 0 || row >= int(stored.size()) || !isLevelColumn(column))
+        return std::nullopt;
+    return stored[size_t(row)].values[size_t(column - kFirstLevelColumn)];
+}
+
+// Levels are compared as numbers, as they are written: a blank cell over a stored 0 is no change.
+bool cellUnsaved(QTableWidget* grid, const std::vector<LevelRow>& stored, int row, int column)
+{
+    const std::optional<int> level = storedLevel(stored, row, column);
+    return level && levelValue(cellText(grid, row, column)) != *level;
+}
+
+// How many levels of the row differ from the stored ones.
+int unsavedInRow(QTableWidget* grid, const std::vector<LevelRow>& stored, int row)
+{
+    int count = 0;
+    for (int c = kFirstLevelColumn; c <= kLastLevelColumn; ++c) {
+        if (cellUnsaved(grid, stored, row, c))
+            ++count;
+    }
+    return count;
+}
+
+// Bold is the only thing the mark sets; family, size and colours stay those of the grid.
+void setMark(QTableWidgetItem* item, bool unsaved, const QString& tip)
+{
+    if (!item)
+        return;
+    if (unsaved) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+    item->setToolTip(unsaved ? tip : QString());
+}
+
+// Marks the row's unsaved levels, and its caption when there is any; clears the marks of the rest.
+void markRow(QTableWidget* grid, const std::vector<LevelRow>& stored, int row)
+{
+    for (int c = kFirstLevelColumn; c <= kLastLevelColumn; ++c) {
+        const int level = storedLevel(stored, row, c).value_or(0);
+        setMark(grid->item(row, c), cellUnsaved(grid, stored, row, c),
+                QStringLiteral("Stored Level: %1").arg(level));
+    }
+    setMark(grid->item(row, 1), unsavedInRow(grid, stored, row) > 0,
+            QStringLiteral("Ctrl+Z Puts the Stored Levels Back"));
+}
+
+// Counts the unsaved levels of the whole grid in the line below it; an empty grid leaves it blank.
+void showUnsavedCount(QWidget* screen, QTableWidget* grid, const std::vector<LevelRow>& stored)
+{
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel));
+    if (!label)
+        return;
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        count += unsavedInRow(grid, stored, r);
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 Level Not Saved");
+    else if (count > 1)
+        text = QStringLiteral("%1 Levels Not Saved").arg(count);
+    else if (grid->rowCount() > 0)
+        text = QStringLiteral("All Levels Saved");
+    label->setText(text);
+}
+
+// Puts the stored level back into the cell, or into every level cell of the row from the caption.
+void putBack(QTableWidget* grid, const std::vector<LevelRow>& stored, int row, int column)
+{
+    for (int c = kFirstLevelColumn; c <= kLastLevelColumn; ++c) {
+        if (c != column && column != 1)
+            continue;
+        if (const std::optional<int> level = storedLevel(stored, row, c))
+            setCell(grid, row, c, QString::number(*level));
+    }
 }
 
 }  // namespace
@@ -83,6 +181,10 @@
     // Each move to another cell is reported to typing_ before anything is typed there.
     connect(msfLevel_, &QTableWidget::currentCellChanged, this, [this] { typing_.enteredCell(); });
     form.addRow(msfLevel_);
+    // Tells how many typed levels still wait for Enter or Save, also those scrolled out of sight.
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QString::fromLatin1(kUnsavedLabel));
+    form.addRow(lblUnsaved);
 
     QPushButton* cmdSave = form.addButton("CmdSave", "&Save");
     QPushButton* cmdReset = form.addButton("CmdReset", "ResetMenu");
@@ -140,7 +242,10 @@
         setCell(msfLevel_, r, 1, indentedCaption(row.values[0], row.caption));
         for (int c = kFirstLevelColumn; c <= kLastLevelColumn; ++c)
             setCell(msfLevel_, r, c, QString::number(row.values[size_t(c - kFirstLevelColumn)]));
-    }
+        // The cells' items are used again, so marks from before the reload are cleared here.
+        markRow(msfLevel_, stored_, r);
+    }
+    showUnsavedCount(this, msfLevel_, stored_);
     if (!rows.empty())
         msfLevel_->setCurrentCell(0, 1);
 }
@@ -156,7 +261,16 @@
     // With no current row, every key goes on as usual.
     if (row < 0)
         return QWidget::eventFilter(watched, event);
-    const bool levelCell = column >= kFirstLevelColumn && column <= kLastLevelColumn;
+    const bool levelCell = isLevelColumn(column);
+    // The marks and the count follow every key that changes a level.
+    const auto showMarks = [&] {
+        markRow(msfLevel_, stored_, row);
+        showUnsavedCount(this, msfLevel_, stored_);
+    };
+    const auto change = [&](const QString& text) {
+        setCell(msfLevel_, row, column, text);
+        showMarks();
+    };
     switch (ke->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -164,14 +278,23 @@
         return true;
     case Qt::Key_Delete:
         if (levelCell)
-            setCell(msfLevel_, row, column, QString());
+            change(QString());
+        return true;
+    // Only Ctrl+Z puts levels back; any other Z goes on to the printable keys below.
+    case Qt::Key_Z:
+        if (ke->modifiers() != Qt::ControlModifier)
+            break;
+        putBack(msfLevel_, stored_, row, column);
+        // The next digit replaces the level put back instead of being appended to it.
+        typing_.enteredCell();
+        showMarks();
         return true;
     // Backspace drops one character; chopping the smaller of 1 and the length leaves an empty cell
     // empty.
     case Qt::Key_Backspace:
         if (levelCell)
-            setCell(msfLevel_, row, column, cellText(msfLevel_, row, column).chopped(
-                                                qMin<qsizetype>(1, cellText(msfLevel_, row, column).size())));
+            change(cellText(msfLevel_, row, column).chopped(
+                qMin<qsizetype>(1, cellText(msfLevel_, row, column).size())));
         return true;
     default:
         break;
@@ -180,7 +303,7 @@
     // the new text from the old text, the column and the key.
     if (KeyTypes(ke) && !ke->text().isEmpty() && ke->text()[0].isPrint()) {
         if (levelCell)
-            setCell(msfLevel_, row, column, typing_.typed(cellText(msfLevel_, row, column), column, ke->text()[0]));
+            change(typing_.typed(cellText(msfLevel_, row, column), column, ke->text()[0]));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -200,7 +323,7 @@
     const int value = levelValue(cellText(msfLevel_, row, column));
     // A level retyped as it stands is no change: nothing to write or hold
     // (the row may have been set elsewhere in another column meanwhile).
-    if (row < int(stored_.size()) && stored_[size_t(row)].values[size_t(column - kFirstLevelColumn)] == value)
+    if (storedLevel(stored_, row, column) == value)
         return true;
     try {
         // Only this row's name is given to shown_.save; a result other than Written leaves stored_
@@ -214,6 +337,9 @@
     // stored_ follows the write, so a later Save sees this cell as unchanged.
     if (row < int(stored_.size()))
         stored_[size_t(row)].values[size_t(column - kFirstLevelColumn)] = value;
+    // This cell loses its mark; other typed levels of the row keep theirs.
+    markRow(msfLevel_, stored_, row);
+    showUnsavedCount(this, msfLevel_, stored_);
     return true;
 }
 
@@ -227,7 +353,7 @@
         msfLevel_->setCurrentCell(row, 2);
         return;
     }
-    if (column < kFirstLevelColumn || column > kLastLevelColumn)
+    if (!isLevelColumn(column))
         return;
     if (!writeCell(row, column))
         return;
@@ -252,10 +378,11 @@
     std::vector<LevelRow> rows;
     QVariantList changed;
     for (int r = 0; r < msfLevel_->rowCount(); ++r) {
+        // The rows written are the ones marked in the grid; rows beyond stored_ always count as
+        // changed.
+        if (r < int(stored_.size()) && unsavedInRow(msfLevel_, stored_, r) == 0)
+            continue;
         LevelRow row = shownRow(r);
-        // Rows beyond stored_ always count as changed.
-        if (r < int(stored_.size()) && stored_[size_t(r)].values == row.values)
-            continue;
         changed << row.name;
         rows.push_back(std::move(row));
     }
